The preset tests leave several calendar edges unchecked. The week, yesterday and coming-days presets are not tested where they cross the turn of a year. The year and quarter presets are not tested on their first and last days. Each row of the range table also uses one time of day for "today". The month form of the range end is checked for a single March date.

Please cover these edges, and check each table row at midnight, during the day and in the last second. Mistakes in date arithmetic tend to appear at such points, and users would get a wrong filter range.

The parameterised test takes a row's day, adds 0.75 to it and calls `computePreset` once. So each range is checked for a "today" at six in the evening and for no other moment. The comment there says that a time of day must not shift anything, but one sample is thin support for that claim. The declaration of `computePreset` states that only the whole-day part of the day counts, so the result has to be the same from midnight to the end of the day.

A concrete mistake shows the gap. Suppose the whole day were found by rounding up and subtracting one. For a day number plus 0.75 this gives the right day, so the present test passes. For the same day at exactly midnight it gives the day before, and every preset that starts from today shifts by a day. With midnight among the samples, the "today" row for `kSunday` fails at once, because its expected start is `kSunday` itself.

I therefore want three moments: 0.0, 0.75 and `kEnd`. Keeping 0.75 preserves the present check, and `kEnd` is already the value for the last second that still belongs to its day. It also catches code that rounds to the nearest day or adds some slack before cutting off the fraction. A small array next to `kEnd` keeps the choice in one place.

The samples could instead become a second test parameter through `testing::Combine`. That would turn the parameter into a tuple, change how cases are named and triple the number of reported tests. A loop inside the existing test body is simpler, and the case names stay as they are. The cost is that a failure no longer says by itself which moment broke, so each expectation streams the time of day, in the same way as other checks in this file stream the code. The start values 123.0 and 456.0 have to be set inside the loop. Otherwise a bound left unwritten in the second pass would still hold the correct result of the first.

The other gap is in the choice of days. The rows for the coming days use `kSunday`, 2024-03-31, so they cross the end of a month but not the end of a year. Two new days fix this: `kYearEnd`, 2024-12-31, and `kNewYear`, 2025-01-01. The second is a Wednesday, because 2024-11-04 is a Monday and 30 December comes exactly eight weeks later. The week of New Year's Day therefore starts in the old year, which is what makes it a useful case.

For code 130 on `kNewYear` the range has to run from 2024-12-30 to the end of 2025-01-05, and for code 140 from 2024-12-23 to the end of 2024-12-29. An implementation that starts the week by lowering the day of the month would give the right answer for a Monday like 2024-11-04 and break here, since the day would become -1. Under the present rows these inputs are not exercised; under the new ones both bounds are compared. Yesterday on the same day has to be the whole of 2024-12-31.

In the other direction, the coming days count today. So the range for 2 days from 2024-12-31 ends on 2025-01-01, the one for 7 days on 2025-01-06 and the one for 14 days on 2025-01-13. This follows the same counting as the row for 14 days from 2024-03-31, which ends on 2024-04-13. The year preset gets both of its outer days: on 2024-12-31 it still covers 2024, while on 2025-01-01 it covers 2025 and starts on that very day.

Quarters deserve the same treatment, because their month arithmetic usually goes wrong by one at the edges. On 2024-04-01 code 170 has to start on that day and end on 2024-06-30. On 2024-09-30 it has to start on 2024-07-01 and end on that same day. A quarter index derived from the month without first subtracting one would put September into the following quarter, and the second row would expose it.

`rangeEndMoment` in its month form is checked with 2024-03-15, which ends in a month of 31 days. A fixed 31 would pass that check. February 2024 has to give 2024-02-29 23:59:51, and February 2023 has to give 2023-02-28 23:59:51. December matters for another reason: code that encodes the first day of month + 1 and steps back one day asks `EncodeDate` for month 13, which raises `EConvertError`. From 2024-12-31 the result has to be 2024-12-31 23:59:51.

I leave a time of day in month mode out of these checks. The declaration describes dates without a time of day, and I do not want the tests to settle a rule that it leaves ambiguous. All the new expectations follow from the declared rules and from the calendar, so they should hold for the program as it stands. The new row names are unique and have no spaces, as the name lambda requires.

@@ -18,6 +18,10 @@
 // 0.99999 of a day is 86399.136 seconds, so such an end reads as 23:59:59 and still belongs to its
 // own day.
 constexpr double kEnd = 0.99999;
+
+// The moments of "today" at which every table row is checked: midnight, the evening and the last
+// second.
+constexpr double kTimesOfDay[] = { 0.0, 0.75, kEnd };
 
 struct PresetCase
 {
@@ -47,19 +51,26 @@
 TEST_P(PresetTable, GivesTheRangeOfItsCode)
 {
     const PresetCase &c = GetParam();
-    // No table row expects these start values, so a bound left unwritten is noticed, also where
-    // the row expects 0.
-    TDateTime from = 123.0, to = 456.0;
     // A time of day on "today" must not shift anything.
-    EXPECT_EQ(computePreset(c.code, TDateTime(c.today.Val + 0.75), from, to), PresetEffect::Set);
-    EXPECT_DOUBLE_EQ(from.Val, c.from.Val);
-    EXPECT_DOUBLE_EQ(to.Val, c.to);
+    for (double timeOfDay : kTimesOfDay) {
+        // No table row expects these start values, so a bound left unwritten is noticed, also
+        // where the row expects 0. They are set anew for each moment, or the result of the one
+        // before would hide it.
+        TDateTime from = 123.0, to = 456.0;
+        const TDateTime moment(c.today.Val + timeOfDay);
+        EXPECT_EQ(computePreset(c.code, moment, from, to), PresetEffect::Set) << timeOfDay;
+        EXPECT_DOUBLE_EQ(from.Val, c.from.Val) << timeOfDay;
+        EXPECT_DOUBLE_EQ(to.Val, c.to) << timeOfDay;
+    }
 }
 
 // 2024-03-31 is a Sunday in a leap year; 2024-11-04 a Monday; 2023-02-15 a Wednesday.
 const TDateTime kSunday = EncodeDate(2024, 3, 31);
 const TDateTime kMonday = EncodeDate(2024, 11, 4);
 const TDateTime kFebruary = EncodeDate(2023, 2, 15);
+// The turn of a year in the middle of a week: a Tuesday and a Wednesday.
+const TDateTime kYearEnd = EncodeDate(2024, 12, 31);
+const TDateTime kNewYear = EncodeDate(2025, 1, 1);
 
 // Codes 1, 2, 3, 6 and 12 count calendar months including the current one: 6 on 2024-03-31 starts
 // at 2023-10-01. Weeks start on Monday, so that Sunday still belongs to the week of 25 March. The
@@ -94,7 +105,22 @@
         PresetCase { "year", kSunday, 180, EncodeDate(2024, 1, 1), endOf(2024, 12, 31) },
         PresetCase { "next2Days", kSunday, 200, kSunday, endOf(2024, 4, 1) },
         PresetCase { "next7Days", kSunday, 210, kSunday, endOf(2024, 4, 6) },
-        PresetCase { "next14Days", kSunday, 220, kSunday, endOf(2024, 4, 13) }),
+        PresetCase { "next14Days", kSunday, 220, kSunday, endOf(2024, 4, 13) },
+        // Ranges that reach over the turn of the year, or stop right at it.
+        PresetCase { "yesterdayOnNewYear", kNewYear, 120, kYearEnd, endOf(2024, 12, 31) },
+        PresetCase { "weekOnNewYear", kNewYear, 130, EncodeDate(2024, 12, 30), endOf(2025, 1, 5) },
+        PresetCase {
+            "previousWeekOnNewYear", kNewYear, 140, EncodeDate(2024, 12, 23), endOf(2024, 12, 29) },
+        PresetCase { "yearOnFirstDay", kNewYear, 180, kNewYear, endOf(2025, 12, 31) },
+        PresetCase { "yearOnLastDay", kYearEnd, 180, EncodeDate(2024, 1, 1), endOf(2024, 12, 31) },
+        PresetCase { "next2DaysOnYearEnd", kYearEnd, 200, kYearEnd, endOf(2025, 1, 1) },
+        PresetCase { "next7DaysOnYearEnd", kYearEnd, 210, kYearEnd, endOf(2025, 1, 6) },
+        PresetCase { "next14DaysOnYearEnd", kYearEnd, 220, kYearEnd, endOf(2025, 1, 13) },
+        // The outer days of a quarter belong to it.
+        PresetCase { "quarterOnFirstDay", EncodeDate(2024, 4, 1), 170, EncodeDate(2024, 4, 1),
+            endOf(2024, 6, 30) },
+        PresetCase { "quarterOnLastDay", EncodeDate(2024, 9, 30), 170, EncodeDate(2024, 7, 1),
+            endOf(2024, 9, 30) }),
     [](const testing::TestParamInfo<PresetCase> &info) { return std::string(info.param.name); });
 
 TEST(Presets, OwnRangeInspectionAndMoreLeaveTheDates)
@@ -131,6 +157,13 @@
     // single day above.
     EXPECT_EQ(
         FormatDateTime("yyyy-mm-dd hh:nn:ss", rangeEndMoment(day, true)), "2024-03-31 23:59:51");
+    // The month form follows the length of the month, and December ends in its own year.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", rangeEndMoment(EncodeDate(2024, 2, 1), true)),
+        "2024-02-29 23:59:51");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", rangeEndMoment(kFebruary, true)),
+        "2023-02-28 23:59:51");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", rangeEndMoment(kYearEnd, true)),
+        "2024-12-31 23:59:51");
     // A time of day already chosen is kept; an empty end stays open.
     const TDateTime noon(day.Val + 0.5);
     EXPECT_EQ(rangeEndMoment(noon, false).Val, noon.Val);
